Setup mistakes in the talent weapons are hard to trace. A hero without a "Tank" child, a second AddTalentArsenal call on the same hero, and a template whose key differs from its object's name all pass without a word from this code. An unregistered template is not tied to the weapon that needs it, and a blast missing behind a rocket may only show once it is fired. Please report these cases on standard error, naming the weapon and hero where they apply, with missing templates reported when the arsenal is added. What gets built must stay the same.

AddTalentArsenal puts the "TalentWeapons" rig on a hero and finds the heading that the piercing turret and the spike anchors follow. The comments around it state several rules, but the code checks none of them. When a rule is broken, the hero is still built, and the fault surfaces later as a weapon that behaves oddly.

The clearest case is the heading. The code looks up "Tank" with Find, and when the result is null it uses the hero itself. That fallback is deliberate and spares the later code a null check. It also hides a mistake: if somebody renames the child, the piercing turret and the spikes follow the hero's own rotation, and nothing says why.

The second case is the repeated call. The comment says that a second call builds another rig and another pair of turrets and adds the hero's own components again. Nothing detects this, so a doubled arsenal would probably look like a balance problem, with weapons firing twice as often as expected.

The third case is template names. RegisterTalentWeaponTemplates writes each name twice, once as the key and once as the name of the object built, and the comment says that the two are kept equal. Register passes the builder on unchanged, so a copied line with one name left unaltered works without complaint. The object then appears under the wrong name in any message or lookup that uses it.

The fourth case is a template that is not registered. Templates::Get already logs an error for an unknown name and returns an empty ref, but that error has no means of knowing which weapon asked. Timing matters as well, because a template's builder runs on first use. A blast that a rocket's builder fetches is therefore looked up only when the first rocket is needed, which can be in the middle of a battle.

For missing templates I want one check at the moment the arsenal is added. I considered wrapping each Templates::Get call in a helper that takes the weapon's name. That keeps every name in a single place, but it inherits the late timing: the blasts, the oil fire and the funky bullet are fetched inside builders, so the helper would also stay quiet until those builders run. A table of weapon and template pairs, kTemplateUses, can be walked up front with Templates::Contains, which only asks whether a name is known.

The cost of the table is that it repeats names. If someone adds a weapon and forgets its row, that weapon simply goes unchecked. If someone renames a template and leaves the old row, the check prints a false line containing the old name, which leads straight back to the table. I accept that, and I extend the comments above AddLaunchers and RegisterTalentWeaponTemplates so that whoever changes a name learns about the table. The rows include "HitEffect" and "Bullet", which are not talent templates but are needed by the saws, the axes and the piercing turret.

Take a hero named "Player" and suppose "TalentRocketBlast" has not been registered. Today AddTalentArsenal says nothing about the blast, because at that point it matters only to the rocket's builder. With the check, the call prints "talent weapons: hero 'Player': Rocket needs the template 'TalentRocketBlast', which is not registered". If the same hero also lacks a "Tank" child, a second line says that the piercing turret and the spikes turn with the hero itself. In both situations the heading and the rig come out as they do now.

For the name check, suppose the key "TalentDrillSuper" is registered with a builder that creates an object named "TalentDrill". Today the wrapper returns that object and the mismatch stays hidden. Afterwards the first build prints "talent weapons: template 'TalentDrillSuper' builds an object named 'TalentDrill'" and returns the same object. The check has to sit inside the wrapper, after the builder has run, since the object's name is unknown before then. Running every builder at registration would find mismatches sooner, but it would change when prototypes are made, so I leave that alone.

The wrapper now has to capture the key as well as the function pointer. Capturing a const char* is safe only while the characters outlive the stored builder. The keys passed to Register are string literals, so they do, and I record that in a comment because a later caller could pass a temporary string's buffer.

The lookup for an existing rig has to run before GameObject::Create, otherwise it would find the rig that the same call has just made and warn every time. I only report the second call and do not return early. Returning would be a change of behaviour, and the present comment describes what the second call does, so a caller gets the same objects as before plus a line explaining them.

All messages go through one small function that writes to standard error with a common prefix. The engine evidently has its own log, since Templates::Get reports errors somewhere, and routing these lines there may be preferable later. I do not know its interface from here, so I use std::fprintf and keep the single function as the one place to change. In a correctly wired game nothing is printed, and the extra work is a walk over 22 rows and one more child lookup each time an arsenal is added.

The amount of output in the worst case is also acceptable. If RegisterTalentWeaponTemplates never ran, the 19 talent templates give one line each, grouped by weapon because the rows are. "HitEffect" has two rows, for SawBlade and Axe, so its absence is reported twice, once for each weapon affected. That repetition is what I want, since the question being answered is which weapons are broken.

A test should capture standard error and pin down four things. A hero with a "Tank" child and all templates registered prints nothing. A hero without that child prints exactly the heading line. A second call on one hero prints the warning about the existing set, while the first call does not. Clearing the templates before adding the arsenal prints a line that pairs Rocket with "TalentRocketBlast". The game's hero template and the test fixture both call AddTalentArsenal with just the hero, and that signature does not change. Whether the fixture's hero has a "Tank" child still has to be checked; if it has none, its tests will show the heading line in their output but should otherwise run as before.

@@ -9,6 +9,8 @@
  */
 #include "content/battle/TalentWeaponTemplates.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "arsenal/kit/BulletHeadogVehicle.h"
@@ -62,6 +64,49 @@
 constexpr int kAxes = 6;
 constexpr int kVortexLasers = 6;
 
+// Which weapon needs which template, for the check in AddTalentArsenal. The list also names the
+// templates that are fetched only inside another template's builder, such as the blast of a rocket:
+// those builders run on first use, so without the check a gap there would show only in battle.
+struct TemplateUse {
+    const char* weapon;
+    const char* name;
+};
+constexpr TemplateUse kTemplateUses[] = {
+    {"SawBlade", "HitEffect"},
+    {"Axe", "HitEffect"},
+    {"DrillShot", "TalentDrill"},
+    {"DrillShot", "TalentDrillSuper"},
+    {"Rocket", "TalentRocket"},
+    {"Rocket", "TalentRocketSuper"},
+    {"Rocket", "TalentRocketBlast"},
+    {"OilBottle", "TalentOilBottle"},
+    {"OilBottle", "TalentOilFire"},
+    {"Mines", "TalentMine"},
+    {"Mines", "TalentMineBlast"},
+    {"Lightning", "TalentLightning"},
+    {"Lightning", "TalentLightningSuper"},
+    {"Laser", "TalentLaser"},
+    {"BlackHole", "TalentBlackHole"},
+    {"Earthquake", "TalentQuake"},
+    {"MissileTurret", "TalentMissile"},
+    {"MissileTurret", "TalentMissileBlast"},
+    {"PiercingTurret", "Bullet"},
+    {"FunkySpike", "TalentFunkySpike"},
+    {"FunkySpike", "TalentFunkySpikeSuper"},
+    {"FunkySpike", "TalentFunkyBullet"},
+};
+
+// Every message about faulty wiring goes through here. Reporting never changes what is built.
+void Report(const std::string& text) { std::fprintf(stderr, "talent weapons: %s\n", text.c_str()); }
+
+// One line for each weapon and template that do not meet. `who` names the hero in the messages.
+void ReportMissingTemplates(const std::string& who) {
+    for (const TemplateUse& use : kTemplateUses) {
+        if (engine::Templates::Contains(use.name)) continue;
+        Report(who + ": " + use.weapon + " needs the template '" + use.name + "', which is not registered");
+    }
+}
+
 // The call must stay qualified: inside this namespace the function's own name hides the one
 // brought in from fighters, so a bare call with three arguments would not compile.
 void LoadLooks() { fighters::LoadLooks(kLooks, "talent_saw", "the talent weapons draw as labelled boxes"); }
@@ -70,7 +115,16 @@
 // wrapper spells out its GameObject& return type because a lambda without one would deduce a plain
 // GameObject and try to copy the object.
 void Register(const char* name, GameObject& (*build)()) {
-    engine::Templates::Register(name, [build]() -> GameObject& { return build(); });
+    // The wrapper keeps the pointer `name` and not a copy of the text, so the key has to be a
+    // string literal. The object's name is known only once it is built, which is why the two are
+    // compared here and not at registration.
+    engine::Templates::Register(name, [name, build]() -> GameObject& {
+        GameObject& o = build();
+        if (o.name != name) {
+            Report("template '" + std::string(name) + "' builds an object named '" + o.name + "'");
+        }
+        return o;
+    });
 }
 
 // One burst at time zero and no steady rate. The shortest spark lives 0.6 of `life` and the
@@ -250,7 +304,8 @@
 
 // These weapons hold only templates and no parts of their own. The names must match the keys in
 // RegisterTalentWeaponTemplates letter for letter, since nothing but the string ties the two
-// together.
+// together. They are repeated in kTemplateUses, so that AddTalentArsenal can report a name that is
+// not registered together with the weapon that needs it; change both places at once.
 void AddLaunchers(GameObject& rig) {
     Child("DrillShot", rig).AddComponent<DrillShot_Attack>(
         {.drillSourceNormal = engine::Templates::Get("TalentDrill"), .drillSourceSuper = engine::Templates::Get("TalentDrillSuper")});
@@ -375,10 +430,12 @@
 
 }  // namespace
 
-// Each name appears twice, as the template's key and as the name of the object built, and the two
-// are kept equal. The looks come first because the builders refer to pictures by name. Templates
-// that others fetch are registered ahead of them: the blasts before the rocket, mine and missile,
-// the fire before the bottle, the bullet before the spikes.
+// Each name appears twice, as the template's key and as the name of the object built. The two are
+// meant to be equal, and Register reports a pair that differs when the template is built. A new
+// template also needs a row in kTemplateUses to be covered by the check in AddTalentArsenal. The
+// looks come first because the builders refer to pictures by name. Templates that others fetch are
+// registered ahead of them: the blasts before the rocket, mine and missile, the fire before the
+// bottle, the bullet before the spikes.
 void RegisterTalentWeaponTemplates() {
     LoadLooks();
     Register("TalentRocketBlast", [] () -> GameObject& { return Blast("TalentRocketBlast", "talent_blast", Color(1.0f, 0.6f, 0.2f, 1.0f)); });
@@ -476,13 +533,22 @@
 }
 
 // Meant to be called once per hero: a second call would build another rig and another pair of
-// turrets, and add the hero's own components again.
+// turrets, and add the hero's own components again. Such a call is reported but still carried out.
 void AddTalentArsenal(GameObject& hero) {
+    const std::string who = "hero '" + hero.name + "'";
+    // Looked up before the rig is created, or the call would find its own rig.
+    if (hero.transform().Find("TalentWeapons")) {
+        Report(who + ": already has talent weapons, and a second set is added to them");
+    }
+    ReportMissingTemplates(who);
     GameObject& rig = GameObject::Create("TalentWeapons", {.parent = &hero.transform(), .layer = ShotLayer()});
     // The "Tank" child gives the heading for the piercing turret and the spike anchors. A hero
     // without such a child serves as its own heading, so the code below never has to deal with a
-    // null.
+    // null. The fallback is reported, since a renamed child would otherwise go unnoticed.
     engine::Transform* tank = hero.transform().Find("Tank");
+    if (!tank) {
+        Report(who + ": no \"Tank\" child, so the piercing turret and the spikes turn with the hero itself");
+    }
     GameObject& heading = tank ? tank->gameObject() : hero;
     AddOrbits(rig);
     AddLaunchers(rig);
